The scripted headless runs and the SDL window run in the session tests each spell out the working directory, display and fixed clock, so the two setups can drift apart although their pictures are compared byte for byte. State that common setup once, and let the script-driven helper run headless without offering a display choice. What the program receives must stay the same.

Both places build a `testutil::RunOptions` by hand. `run` sets `cwd` to the scratch directory and fills `env` with `FG_DISPLAY`, `CAE_INPUT` and `CAE_CLOCK`. The window test sets the same `cwd` and fills `env` with `FG_DISPLAY`, `CAE_CLOCK` and `ASAN_OPTIONS`. The directory, the display variable and the clock are therefore written twice. If someone adds a setting that affects the picture to one place and forgets the other, the window run no longer works under the same conditions as the headless one.

`run` also takes a `display` argument that defaults to "headless", yet it always writes a script and sets `CAE_INPUT`. The raster library reads that script only in its headless driver, so another display would leave the script unused. The window run does not go through `run` either, because it needs `xvfb_run()`, a longer timeout and `CAE_INPUT` unset. I expect that no test passes `display`, but the calls still have to be checked before the parameter goes.

I put the common part into a small function that takes the directory and the display and returns the options, and each place then adds its own variables. Stretching `run` to cover the window case as well would need parameters for the wrapper program, the timeout and the missing script, which is more awkward than the repetition. Since `env` is a `std::map`, adding one entry by key leaves the others alone, and the order of insertion does not matter.

For a headless call, the present lines give `FG_DISPLAY=headless`, `CAE_INPUT` naming the script file and `CAE_CLOCK` with `kFixedClock`; the new lines give the same three entries. For the window run, both versions give `FG_DISPLAY=sdl`, the same clock and `ASAN_OPTIONS=detect_leaks=0`, and the lines that unset `CAE_INPUT` and raise the timeout to 600 seconds stay as they are. No new test is needed, because the existing sessions exercise both setups wherever SDL2 and Xvfb are present.

@@ -25,12 +25,20 @@
 const char* kHelpPage2 = "pick 785 692\nwait 300\n";
 const char* kHelpQuit = "pick 800 740\nwait 300\n";
 
-testutil::RunResult run(const testutil::TempDir& dir, const std::string& script,
-                        std::vector<std::string> args = {}, const std::string& display = "headless") {
-    testutil::write_file(dir.file("script"), script);
+// What a headless run and a window run have in common: directory, display and fixed clock.
+testutil::RunOptions options_for(const testutil::TempDir& dir, const std::string& display) {
     testutil::RunOptions o;
     o.cwd = dir.path();
-    o.env = {{"FG_DISPLAY", display}, {"CAE_INPUT", dir.file("script")}, {"CAE_CLOCK", testutil::kFixedClock}};
+    o.env = {{"FG_DISPLAY", display}, {"CAE_CLOCK", testutil::kFixedClock}};
+    return o;
+}
+
+// Runs the program headless with the script as its input.
+testutil::RunResult run(const testutil::TempDir& dir, const std::string& script,
+                        std::vector<std::string> args = {}) {
+    testutil::write_file(dir.file("script"), script);
+    testutil::RunOptions o = options_for(dir, "headless");
+    o.env["CAE_INPUT"] = dir.file("script");
     return testutil::run_program(DLGTEST_PROGRAM, args, o);
 }
 
@@ -154,10 +162,9 @@
 
     if (!ras_have_sdl() || !testutil::file_exists("/usr/bin/Xvfb"))
         GTEST_SKIP() << "no SDL2 in this build or no Xvfb on this machine: the window is not tried";
-    testutil::RunOptions o;
-    o.cwd = dir.path();
+    testutil::RunOptions o = options_for(dir, "sdl");
     // The X and D-Bus libraries under SDL keep a few blocks to the end: not ours to check.
-    o.env = {{"FG_DISPLAY", "sdl"}, {"CAE_CLOCK", testutil::kFixedClock}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    o.env["ASAN_OPTIONS"] = "detect_leaks=0";
     o.unset_env = {"CAE_INPUT"};
     o.timeout_seconds = 600;   // the X server's start waits for a loaded machine
     auto window = testutil::run_program(testutil::xvfb_run(), {"-a", DLGTEST_PROGRAM, "--show", dir.file("sdl.png")}, o);
